The LineRing tests give poor text to someone reading a failure. The trace for a case gives the capacity without a unit, and the checks on kept and dropped totals print bare numbers without saying what went wrong. The wording of the ring's note about dropped lines is also spelled out separately wherever it is expected, so a change of wording has to be repeated. Make the failure text self-explanatory and state the expected note once. Also pin when the note appears: not on a new or exactly full ring, and still first when an unfinished line ends the text.

The capacity test runs four combinations of line count and capacity, and its trace is the only thing that tells them apart in a failure. For the third case, the present SCOPED_TRACE expression produces "100000 lines into 1600", and the reader has to know that 1600 is a number of bytes and not of lines. With the new text the same case reads "100000 lines into a ring of 1600 bytes". That costs only a slightly longer string per case at run time and removes the ambiguity.

The checks after it have a similar problem. If the byte totals disagree, googletest prints the expressions text + ring.dropped_bytes() and bytes with their values, but the sum hides how much of it was kept and how much was dropped. Those two parts are what I would want first, because they show which side to suspect. The line total adds kept.size() - first to ring.dropped_lines() and hides its parts in the same way. So I stream the two parts into each message and say in words that they do not add up to what was written.

The comparison of single lines sits in a loop over everything kept, and a mismatch there shows two strings but not where in the kept text they stood. I add the position, counted from 1 and without the note, together with the number of kept lines. I considered turning this into an ASSERT_EQ, so that a badly shifted ring does not print one failure per line. However, that would leave the test at the first mismatch and skip the remaining combinations, which weakens what a failing run tells us. It therefore stays an EXPECT_EQ with the same operands.

The note itself is the one piece of text that the ring writes on its own, and the tests spell it three times: once assembled from the counters, and twice as a literal with the numbers filled in. Its prefix, "LineRing.cpp(20): ", contains what looks like a source line number, so it is probably the most likely part to change when the implementation is touched. I put the wording into a small helper, dropped_note, which takes the line and byte counts and leaves out the line end. Leaving it out suits the comparison with kept[0], which has already been split at line ends, and the other callers append "\n" themselves.

The helper must not weaken the check. It would do so if it took the wording from the ring, but it builds the string from fixed text and two numbers. For example, dropped_note(2, 8) yields "LineRing.cpp(20): 2 older lines (8 bytes) dropped", which is character for character what the overlong-line test now expects before its line end. Likewise dropped_note(3, 72) matches the later literal. The explicit numbers stay in that test, so it still does not depend on the ring's own counters.

What no test states directly is the moment at which the note appears. I add a test with a capacity of 64 bytes. A new ring should give an empty text. Two lines of 31 characters take 32 bytes each with their line ends, so together they fill the ring exactly, and LineRing.h says that blocks go when the kept text would pass the capacity. At exactly 64 bytes nothing has passed it, so the text should be just those two lines, with dropped_lines() at 0.

The next line in that test has 63 characters plus its line end, so it needs the whole capacity. Both older lines have to go, however they are divided into blocks, and the expected text is dropped_note(2, 64), a line end and the new line. I choose this size deliberately. A short third line might push out only one of the older lines, and the result would then rest on block sizes and on how the note words a single line, neither of which I want to assume here.

The other gap is the order of all three parts at once: the note, a finished line and an unfinished one. The overlong-line test already ends with a note of 3 lines and 72 bytes followed by "last\n". Writing "tail" after that without a line end should give the same text with "tail" at its end. The header describes exactly this order, and the finished and unfinished text together come to only 9 bytes, so the capacity plays no part.

The numeric bounds stay exactly as they are, including the slack of a sixteenth of the capacity plus 40 bytes in the lower bound, and its comment still holds. That check only gains a message saying that the ring dropped more than its capacity called for. Nothing outside the tests changes, so the whole effect is clearer failure output, one place for the note's wording, and the added expectations on when and where the note stands.

@@ -25,6 +25,13 @@
   return lines;
 }
 
+// The line that the ring puts before its text once it has dropped lines, without the line end.
+// Spelled out here, not taken from the ring, so that the tests pin its wording.
+std::string dropped_note(std::uint64_t lines, std::uint64_t bytes) {
+  return "LineRing.cpp(20): " + std::to_string(lines) + " older lines (" + std::to_string(bytes) +
+         " bytes) dropped";
+}
+
 } // namespace
 
 // However much is written, the ring holds at most its capacity of whole lines, the newest ones
@@ -35,7 +42,8 @@
     std::size_t capacity;
   } cases[] = {{10, 1600}, {1000, 1600}, {100000, 1600}, {100000, 64 << 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines into " + std::to_string(c.capacity));
+    SCOPED_TRACE(std::to_string(c.lines) + " lines into a ring of " + std::to_string(c.capacity) +
+                 " bytes");
     LineRing ring(c.capacity);
     std::ostream log(&ring);
     std::uint64_t bytes = 0;
@@ -50,23 +58,42 @@
     ASSERT_FALSE(kept.empty());
     std::size_t first = 0;
     if (ring.dropped_lines() > 0) {
-      EXPECT_EQ(kept[0], "LineRing.cpp(20): " + std::to_string(ring.dropped_lines()) +
-                             " older lines (" + std::to_string(ring.dropped_bytes()) +
-                             " bytes) dropped");
+      EXPECT_EQ(kept[0], dropped_note(ring.dropped_lines(), ring.dropped_bytes()));
       first = 1;
     }
     const std::size_t text = ring.text().size() - (first == 1 ? kept[0].size() + 1 : 0);
-    EXPECT_LE(text, c.capacity);
-    EXPECT_EQ(text + ring.dropped_bytes(), bytes);
+    EXPECT_LE(text, c.capacity) << "the kept lines take more bytes than the capacity";
+    EXPECT_EQ(text + ring.dropped_bytes(), bytes)
+        << text << " kept and " << ring.dropped_bytes()
+        << " dropped bytes do not add up to the bytes written";
     // At most a block short of full.
     if (bytes > c.capacity) {
       // With a capacity of 1600 the kept text must exceed 1600 - 100 - 40 = 1460 bytes.
-      EXPECT_GT(text, c.capacity - c.capacity / 16 - 40);
+      EXPECT_GT(text, c.capacity - c.capacity / 16 - 40)
+          << "the ring dropped more than its capacity called for";
     }
-    EXPECT_EQ(kept.size() - first + ring.dropped_lines(), static_cast<std::size_t>(c.lines));
+    EXPECT_EQ(kept.size() - first + ring.dropped_lines(), static_cast<std::size_t>(c.lines))
+        << kept.size() - first << " kept and " << ring.dropped_lines()
+        << " dropped lines do not add up to the lines written";
     for (std::size_t i = first; i < kept.size(); ++i)
-      EXPECT_EQ(kept[i], "Test.cpp(1): line " + std::to_string(ring.dropped_lines() + i - first));
+      EXPECT_EQ(kept[i], "Test.cpp(1): line " + std::to_string(ring.dropped_lines() + i - first))
+          << "at kept line " << i - first + 1 << " of " << kept.size() - first;
   }
+}
+
+// A ring that has dropped nothing says nothing about it, even when it is exactly full.
+TEST(LineRing, TheNoteAppearsOnlyOnceLinesAreDropped) {
+  LineRing ring(64);
+  std::ostream log(&ring);
+  EXPECT_EQ(ring.text(), "") << "a new ring has no text";
+  // Two lines of 32 bytes, line ends included, fill the 64 bytes.
+  const std::string full = std::string(31, 'a') + "\n" + std::string(31, 'b') + "\n";
+  log << full;
+  EXPECT_EQ(ring.text(), full) << "a full ring has dropped nothing yet";
+  EXPECT_EQ(ring.dropped_lines(), 0u);
+  // A line of 64 bytes needs the whole ring, so both older lines go.
+  log << std::string(63, 'c') << "\n";
+  EXPECT_EQ(ring.text(), dropped_note(2, 64) + "\n" + std::string(63, 'c') + "\n");
 }
 
 TEST(LineRing, TheUnfinishedLineEndsTheTextAndAnOverlongLineKeepsItsStart) {
@@ -78,9 +105,11 @@
   log << "\n" << std::string(200, 'x') << "\n";
   // The 201-byte line is cut to its first 63 bytes plus the line end, 64 in all, which drops
   // "one\n" and "two\n" (8 bytes).
-  EXPECT_EQ(ring.text(),
-            "LineRing.cpp(20): 2 older lines (8 bytes) dropped\n" + std::string(63, 'x') + "\n");
+  EXPECT_EQ(ring.text(), dropped_note(2, 8) + "\n" + std::string(63, 'x') + "\n");
   log << "last\n";
   // The cut line counts at its kept 64 bytes, not 201, so the total is 8 + 64 = 72.
-  EXPECT_EQ(ring.text(), "LineRing.cpp(20): 3 older lines (72 bytes) dropped\nlast\n");
+  EXPECT_EQ(ring.text(), dropped_note(3, 72) + "\nlast\n");
+  // The note stays first and the unfinished line last, with the kept line between them.
+  log << "tail";
+  EXPECT_EQ(ring.text(), dropped_note(3, 72) + "\nlast\ntail");
 }
